The timeline tests check a minute's mean time against a target that takes 8000 µs in every reply. A mean, a minimum and a single reply therefore all look the same. The history written in `initTestCase` also has no minute in which the target never answered, although `TTimelineMinute` promises no time for one.

Make the target's replies vary within a minute, and check the figures of the clean and half-lost minutes in the hour. Add tests for a full outage: no mean time, from whole rounds and thinned minutes alike, red on the timeline, and the right hops when clicked.

The fixture gives every reply from the target the same time: `FixtureRound` sets `Probe.RttUs = 8000` whenever the target is not lost. The half-lost minute is then checked for a mean of 8000. That check is correct, but it is weak, because any way of picking a value from a set of identical numbers gives the same number.

Take the minute 20 minutes ago, where three of six rounds are lost. Today its three replies are 8000, 8000 and 8000, so the mean, the least, the most, the first and the last reply are all 8000. If the reader took the least time of the minute instead of the mean, the comparison with `std::optional<int64_t>(8000)` would still pass. `TTimelineMinute` describes `RttUs` as the target's mean time, and the present data cannot confirm that word.

The second gap is the outage. The fixture written in `initTestCase` holds clean minutes and one half-lost minute, never one where all six rounds lose the target. The header says that `RttUs` is "none without a reply", and that is the case a user cares about most when reading a history. A zero in place of an empty optional would draw a perfect time exactly where the target was down.

Both gaps concern the same figure: the target's time in a minute, and what it is computed over. I therefore treat them as one piece of work. First the fixture's replies must differ inside a minute, then the figures must be checked for minutes with all, half and none of the rounds answered.

For the times I want values whose mean equals none of the replies, both over all six rounds and over the last three, since the fixture loses the first rounds of a minute. The set 3000, 4000, 5000, 5500, 7500, 11000 does this. All six sum to 36000 and give 6000; the last three sum to 24000 and give 8000. Both divisions are exact, so no check depends on how a fraction is rounded.

With those times the half-lost minute still reads 8000, so the existing expectation stays as it is and becomes meaningful. The least reply would now give 5500, the most 11000 and the middle one 7500. Dividing the sum by the six rounds instead of the three that were answered would give 4000. A clean minute reads 6000, so the two kinds of minute no longer share a value either.

The time has to depend on the round's place in its minute. I could pass it into `FixtureRound` as another argument, but the function already receives `Number`, and the fixture numbers its rounds from 1 with six to a minute. Indexing the table with `(Number - 1) % std::size(kTargetRttUs)` is enough and leaves the signature and its caller alone. The comment on the table must state that numbering, because the index relies on it.

For the outage I considered adding a wholly lost minute to the existing fixture. That would change the expected number of minutes for each span, and probably other counts that rest on the same data, for no benefit to those tests. A small history of its own is clearer: clean 40 minutes ago, lost throughout 30 minutes ago, clean 20 minutes ago. The clean minutes on either side also give the colour check something to contrast with.

The outage should be read in both forms the history keeps. Thinning replaces rounds with rows of sums and counts, and a minute without replies is where a sum of nothing might turn into 0. I write the same three minutes to a second file and thin it with a raw span of ten minutes, which all three are older than. A count of zero in `rounds` then proves that the second file really is read from figures and not from rounds that were left behind.

One test can loop over both files. It expects three minutes, six rounds and none reached in the outage, and an empty `RttUs`. It then grabs the timeline and looks for red at the start of the outage, and for none at the start of the clean minutes. That is the same position and the same `RedAt` helper the half-lost minute already uses, so I add no new assumption about how the bars are drawn. I do not compare bar heights, since the headers say nothing about their scale.

The click deserves its own test, because it reads the file by a different route and produces a `TRouteState`. `kMinutesAround` is 2, so a click in the middle of the outage takes in no minute 40 or 20 minutes ago, and `Rounds()` must be 6. There are four hops. The three routers have 6 sent and 6 received each, and the target has 6 sent and 0 received. This shows that the lost probes are counted as sent and that the fourth TTL does not vanish because nothing answered there.

Looking up a minute by its start is now needed in more than one test, so the `std::find_if` over the minutes moves into a helper that returns a pointer, null when the minute is missing. The figures in the span test become a short table of minutes with their expected counts and means. The half-lost minute stays in that table with the same three values, so no existing check is lost, and the clean minutes of the hour are checked as well.

There is little timing risk. The new histories use the same `FNow` as the existing one, and their minutes lie well inside the hour, so a slow start does not push one over the edge. The waits follow the pattern already in the file: `QTRY_VERIFY_WITH_TIMEOUT` on `Loading()` before any figure is read. The thinned file is prepared in `initTestCase`, so no test depends on another having run first.

Nothing in the program itself has to change. The header comments already promise each of these results, and the tests only hold the reader, the thinning and the view to them. What should be pinned down is narrow: a mean that no single reply could imitate, an absent mean when nothing answered, and an outage that looks the same before and after thinning. The existing comparison between thinned minutes and whole rounds probably gains from the varied times too, since its rounds come from the same `FixtureRound`.

@@ -25,6 +25,11 @@
 constexpr int kReadMs = 10000;
 const std::string kTarget = "203.0.113.10";
 const QColor kLoss(0xd0, 0x30, 0x30);
+
+// The target's time in each of a minute's six rounds, which are numbered from 1. The
+// mean is 6000 over all six and 8000 over the last three, and no reply has either time:
+// a mean cannot be mistaken for a single reply.
+constexpr uint32_t kTargetRttUs[] = {3000, 4000, 5000, 5500, 7500, 11000};
 
 // A round every 10 s: three routers, the second 192.0.2.77, then the target; the target
 // silent when Lost.
@@ -41,7 +46,7 @@
     } else if (!Lost) {
       Probe.Result = prSuccess;
       Probe.Source = TIPAddr::Create(kTarget);
-      Probe.RttUs = 8000;
+      Probe.RttUs = kTargetRttUs[(Number - 1) % std::size(kTargetRttUs)];
     }
     Round.Probes.push_back(Probe);
   }
@@ -78,6 +83,13 @@
       std::chrono::time_point_cast<std::chrono::minutes>(Now - std::chrono::minutes(MinutesAgo)));
 }
 
+// The minute that starts at Ms; null when it is not among Minutes.
+const TTimelineMinute* MinuteAt(const std::vector<TTimelineMinute>& Minutes, int64_t Ms) {
+  const auto It =
+      std::find_if(Minutes.begin(), Minutes.end(), [&](const auto& M) { return M.MinuteMs == Ms; });
+  return It == Minutes.end() ? nullptr : &*It;
+}
+
 // Red in the timeline's loss band at X.
 bool RedAt(const QImage& Image, int X) {
   for (int Y = Image.height() / 2; Y < Image.height(); ++Y)
@@ -94,6 +106,8 @@
 private:
   QTemporaryDir FDir;
   std::string FPath;
+  std::string FOutagePath;         // a minute without any reply of the target's
+  std::string FThinnedOutagePath;  // the same, thinned to per-minute figures
   TWallClock::time_point FNow;
 
 private Q_SLOTS:
@@ -102,6 +116,14 @@
     FNow = TWallClock::now();
     // Clean 50 minutes ago, half lost 20 minutes ago, and clean three days ago.
     WriteFixture(FPath, {{50, 0}, {49, 0}, {20, 3}, {19, 0}, {3 * 24 * 60, 0}}, FNow);
+    // Wholly lost 30 minutes ago, clean ten minutes before and after.
+    FOutagePath = FDir.filePath(QStringLiteral("outage.sqlite")).toStdString();
+    FThinnedOutagePath = FDir.filePath(QStringLiteral("outage-thinned.sqlite")).toStdString();
+    for (const std::string& Path : {FOutagePath, FThinnedOutagePath})
+      WriteFixture(Path, {{40, 0}, {30, 6}, {20, 0}}, FNow);
+    THistoryStore Store(FThinnedOutagePath, false);
+    ThinHistory(Store.Db(), FNow, {std::chrono::minutes(10), std::chrono::hours(24 * 90)});
+    QCOMPARE(Store.Db().Number("SELECT count(*) FROM rounds"), int64_t{0});
   }
 
   // Each span reads its period's minutes; the hour and the day leave out three days ago.
@@ -125,17 +147,21 @@
       QCOMPARE(View.Timeline()->Minutes().size(), C.Minutes);
       QCOMPARE(View.Timeline()->ShownTo() - View.Timeline()->ShownFrom() > 0, true);
     }
-    // The figures of the half-lost minute as stored.
+    // The figures of the hour's minutes as stored: the mean is over the rounds answered.
+    struct TFigures {
+      int MinutesAgo;
+      int64_t Reached;
+      int64_t RttUs;
+    } Figures[] = {{50, 6, 6000}, {49, 6, 6000}, {20, 3, 8000}, {19, 6, 6000}};
     QTest::mouseClick(View.findChild<QToolButton*>(QStringLiteral("btSpanHour")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!View.Loading(), kReadMs);
-    const auto& Minutes = View.Timeline()->Minutes();
-    const int64_t Lossy = MinuteMs(FNow, 20);
-    const auto It =
-        std::find_if(Minutes.begin(), Minutes.end(), [&](const auto& M) { return M.MinuteMs == Lossy; });
-    QVERIFY(It != Minutes.end());
-    QCOMPARE(It->Rounds, int64_t{6});
-    QCOMPARE(It->Reached, int64_t{3});
-    QCOMPARE(It->RttUs, std::optional<int64_t>(8000));
+    for (const TFigures& F : Figures) {
+      const TTimelineMinute* Minute = MinuteAt(View.Timeline()->Minutes(), MinuteMs(FNow, F.MinutesAgo));
+      QVERIFY2(Minute, qPrintable(QString::number(F.MinutesAgo)));
+      QCOMPARE(Minute->Rounds, int64_t{6});
+      QCOMPARE(Minute->Reached, F.Reached);
+      QCOMPARE(Minute->RttUs, std::optional<int64_t>(F.RttUs));
+    }
   }
 
   // Red under the minute that lost replies, none under the clean ones; the wheel zooms
@@ -184,6 +210,52 @@
     QCOMPARE(Table->model()->index(1, 1).data().toString().section(QLatin1Char(' '), 0, 0),
              QStringLiteral("192.0.2.77"));
   }
+
+  // A minute the target never answered has its rounds but no time, from whole rounds and
+  // from thinned minutes alike; it is red, and the clean minutes either side are not.
+  void outageHasNoTimeAndIsRed() {
+    for (const std::string& Path : {FOutagePath, FThinnedOutagePath}) {
+      TTimelineView View(kTarget, Path, std::locale::classic());
+      View.resize(720, 400);
+      View.show();
+      QTRY_VERIFY_WITH_TIMEOUT(!View.Loading(), kReadMs);
+      TTimeline* Line = View.Timeline();
+      QCOMPARE(Line->Minutes().size(), size_t{3});
+      const TTimelineMinute* Outage = MinuteAt(Line->Minutes(), MinuteMs(FNow, 30));
+      QVERIFY2(Outage, Path.c_str());
+      QCOMPARE(Outage->Rounds, int64_t{6});
+      QCOMPARE(Outage->Reached, int64_t{0});
+      QVERIFY2(!Outage->RttUs.has_value(), Path.c_str());
+      const QImage Image = Line->grab().toImage();
+      QVERIFY2(RedAt(Image, Line->XAt(MinuteMs(FNow, 30))), Path.c_str());
+      for (const int MinutesAgo : {40, 20})
+        QVERIFY2(!RedAt(Image, Line->XAt(MinuteMs(FNow, MinutesAgo))), Path.c_str());
+    }
+  }
+
+  // A click on the outage shows its rounds alone: the routers answered each of them, the
+  // target none.
+  void clickOnTheOutageShowsTheTargetSilent() {
+    TTimelineView View(kTarget, FOutagePath, std::locale::classic());
+    View.resize(720, 400);
+    View.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!View.Loading(), kReadMs);
+    TTimeline* Line = View.Timeline();
+    QTest::mouseClick(Line, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(Line->XAt(MinuteMs(FNow, 30) + 30000), Line->height() / 2));
+    QTRY_VERIFY_WITH_TIMEOUT(View.Around() != nullptr, kReadMs);
+    QTRY_VERIFY(!View.Loading());
+    QCOMPARE(View.Around()->Rounds(), uint64_t{6});
+    const std::vector<THopStats>& Hops = View.Around()->Hops();
+    QCOMPARE(Hops.size(), size_t{4});
+    for (size_t Router = 0; Router < 3; ++Router) {
+      QCOMPARE(Hops[Router].Sent(), uint64_t{6});
+      QCOMPARE(Hops[Router].Received(), uint64_t{6});
+    }
+    QCOMPARE(Hops[3].Sent(), uint64_t{6});
+    QCOMPARE(Hops[3].Received(), uint64_t{0});
+  }
+
   // Thinned to per-minute figures, the same rounds read as the same minutes: the loss
   // and the target's time come from the figures as from the rounds.
   void thinnedMinutesReadAsTheRounds() {
